The sweep over key pairs in the interval test claims that the interval size stays in 0..11, but its check also accepts a wrong split between size and octaves. The test should fail on such a split, and its fixed cases should cover distances next to and on octave boundaries.

The loop in the interval test checks the direction and then one sum: Oktaven * 12 + Groesse must equal the absolute distance. The comment concludes that the size therefore stays in 0..11, and that conclusion is wrong. One equation cannot fix two values, because moving twelve semitones from Oktaven to Groesse leaves the sum unchanged.

Take the keys 0 and 24, which the loop visits. The correct result has Groesse 0 and Oktaven 2. A result with Groesse 12 and Oktaven 1 also gives 24, so the present check passes it. For 10 and 21, Groesse -1 with Oktaven 1 gives 11 and passes as well. The table does compare whole triples, and its 60 to 72 row rejects a size of 12 for a single octave. However, it has no row for two octaves, nor for a distance of 11 or 13.

I want the loop to compare Groesse with the distance modulo 12 and Oktaven with the distance divided by 12. The header defines the two fields in exactly those terms, so the expectations follow from the documented contract. With them, 0 and 24 demand 0 and 2, and 10 and 21 demand 11 and 0, so both wrong splits fail. A simple range check on Groesse next to the sum would also be sufficient, but separate comparisons show directly which field is off. I keep the sum because it still states how the parts fit together, and I correct the comment so that it no longer draws the false conclusion. Printing both keys on failure makes a failing pair easy to find.

The table gains literal triples around the boundaries, mostly in both directions: 11, 13 and 24 semitones, plus 119 and 120 near the top of the key range. For instance, 0 to 119 is 9·12 + 11, and 0 to 120 is exactly ten octaves. These values are written by hand, so they do not depend on the arithmetic in the loop. BestimmeIntervall itself needs no change, since the header already promises these results.

@@ -94,6 +94,10 @@
         {60, 72, {true, 0, 1}},  {72, 60, {false, 0, 1}}, {60, 76, {true, 4, 1}},
         {40, 79, {true, 3, 3}},  {79, 40, {false, 3, 3}}, {0, 127, {true, 7, 10}},
         {61, 60, {false, 1, 0}},
+        // One semitone either side of an octave, and whole numbers of octaves.
+        {60, 71, {true, 11, 0}}, {71, 60, {false, 11, 0}}, {60, 73, {true, 1, 1}},
+        {73, 60, {false, 1, 1}}, {60, 84, {true, 0, 2}},   {84, 60, {false, 0, 2}},
+        {0, 119, {true, 11, 9}}, {0, 120, {true, 0, 10}},  {120, 0, {false, 0, 10}},
     };
     for (auto f : faelle)
         EXPECT_EQ(BestimmeIntervall(f.a, f.b), f.erwartet) << f.a << " " << f.b;
@@ -101,9 +105,14 @@
         for (int b = 0; b <= 127; b += 3) {
             TIntervall i = BestimmeIntervall(a, b);
             EXPECT_EQ(i.Aufwaerts, a < b);
-            // Octaves times 12 plus size must give back the absolute distance, so the size stays
-            // in 0..11; equal keys count as not upward.
-            EXPECT_EQ(i.Oktaven * 12 + i.Groesse, a < b ? b - a : a - b);
+            // Equal keys count as not upward. Octaves times 12 plus size must give back the
+            // absolute distance, but that sum alone would also accept size 12 with one octave
+            // too few. Size and octaves are therefore checked on their own as well, which keeps
+            // the size in 0..11.
+            const int abstand = a < b ? b - a : a - b;
+            EXPECT_EQ(i.Groesse, abstand % 12) << a << " " << b;
+            EXPECT_EQ(i.Oktaven, abstand / 12) << a << " " << b;
+            EXPECT_EQ(i.Oktaven * 12 + i.Groesse, abstand) << a << " " << b;
         }
     // The span from INT_MIN to INT_MAX is 4294967295, which does not fit in int, so the expected
     // values are computed in long long. 4294967295 = 12·357913941 + 3, which gives size 3.
